In the soak run's NT server machine, the two added misbehaving disks contradict themselves. Each answers READ CAPACITY as a 2 GB disk, while the geometry of its physical drive describes one of more than 33 GB. The geometry should describe the same disk, in whole cylinders, so that a size does not depend on which request it came from. The READ CAPACITY reply should stay as it is.

MakeSoakDisk gives a unit a READ CAPACITY reply with last block 0x3FFFFF and 512-byte blocks. In MakeSoakNtServer, the loop over kHungTarget and kFailingTarget creates a physical drive for each of these disks, with a separately written geometry of 4096 cylinders, 255 tracks per cylinder and 63 sectors per track. Nothing ties the two descriptions together, and they disagree by a factor of almost sixteen. The simulator takes both from the machine description as given, so it probably reports the contradiction faithfully instead of catching it.

The numbers make this plain. Last block 0x3FFFFF means 4194304 blocks, which is 2147483648 bytes. The geometry multiplies out to 4096 * 255 * 63 = 65802240 sectors, or 33690746880 bytes. With the cylinder count computed from the block count, 4194304 / (255 * 63) gives 261 cylinders. That is 4192965 sectors, or 2146798080 bytes. The remaining difference of 1339 blocks is less than one cylinder of 16065 sectors, which is the normal loss when a capacity is expressed in whole cylinders.

I treat the READ CAPACITY value as the correct one and adjust the geometry to it. Enlarging the capacity would also remove the contradiction, but it would change what the units themselves answer, and the Windows 98 machine probably uses the same MakeSoakDisk. Simply writing 261 in place of 4096 would fix today's values but leave two independent literals that can drift apart again. So the block count and block size become shared constants, and a small helper next to MakeSoakDisk derives the drive's geometry from them.

PhysicalDrive also has a geometryFromUnit flag, which measures the geometry with READ CAPACITY at every request. I do not want it here. The machine's description says that the hung disk stops completing every command except TEST UNIT READY, INQUIRY and MODE SENSE, so a measured geometry would make geometry requests depend on a command that never finishes. That would change the scenario, whereas a fixed geometry only corrects its numbers. The header describes the flag as meant for units that are real targets, which these are not.

The integer division rounds down, so the geometry never claims sectors beyond the last block. The media type still comes out as 12, since that is the default in Geometry and the same value the literal has now. The drive numbers do not change, because the loop still stores each drive under the current size of the drives map. A test should take both drives of the NT machine and check that cylinders * tracks * sectors is no larger than the unit's block count and less than one cylinder below it, and that the sector size equals the block length. It should also pin the READ CAPACITY reply at last block 0x3FFFFF. Whether the long run compares sizes against a fixed figure still has to be checked, though SoakMachine has no field for an expected size.

@@ -35,10 +35,29 @@
   return opcodes;
 }
 
+// The size of an added disk (2 GB), which its READ CAPACITY reply and the
+// geometry of its physical drive both describe.
+constexpr std::uint32_t kSoakDiskBlocks = 0x400000;
+constexpr std::uint32_t kSoakDiskBlockBytes = 512;
+
 sim::Unit MakeSoakDisk(std::uint8_t target, const std::string& name) {
   sim::Unit unit = sim::MakeDisk(target, "TALVEX", "DISK " + name, "SN " + name);
-  unit.readCapacity = sim::MakeReadCapacity(0x3FFFFF, 512);
+  unit.readCapacity = sim::MakeReadCapacity(kSoakDiskBlocks - 1, kSoakDiskBlockBytes);
   return unit;
+}
+
+// The physical drive of an added disk on port 0. Its geometry counts the whole
+// cylinders of the disk, so it may fall short of READ CAPACITY by less than one.
+sim::PhysicalDrive MakeSoakDrive(std::uint8_t target) {
+  sim::Geometry geometry;
+  geometry.tracksPerCylinder = 255;
+  geometry.sectorsPerTrack = 63;
+  geometry.bytesPerSector = kSoakDiskBlockBytes;
+  geometry.cylinders = kSoakDiskBlocks / (geometry.tracksPerCylinder * geometry.sectorsPerTrack);
+  sim::PhysicalDrive drive;
+  drive.targetId = target;
+  drive.geometry = geometry;
+  return drive;
 }
 
 // One request in ten to the failing unit fails (a pass-through, or an
@@ -125,10 +144,7 @@
   port.units.push_back(MakeSoakDisk(kFailingTarget, "FLAKY"));
   // Both are disks the disk class driver has a physical drive for.
   for (const std::uint8_t target : {kHungTarget, kFailingTarget}) {
-    sim::PhysicalDrive drive;
-    drive.targetId = target;
-    drive.geometry = sim::Geometry{4096, 12, 255, 63, 512};
-    soak.machine.drives[static_cast<int>(soak.machine.drives.size())] = drive;
+    soak.machine.drives[static_cast<int>(soak.machine.drives.size())] = MakeSoakDrive(target);
   }
   soak.machine.faults.push_back(OneInTen("DeviceIoControl", win::kErrorGenFailure));
   soak.requestTimeOutMs = win::kPassThroughTimeOutSeconds * 1000;
